When draw() is given a source rectangle that reaches past the edges of the representation, the overhanging area goes to the graphics context as it is, so a caller cannot rely on where the real pixels land. Draw just the part of the source that lies inside the representation, at the scale and position it would have had within the destination. If the source rectangle reaches outside and has no overlap with the representation, draw nothing and still report success. Source rectangles wholly inside, and calls without one, must behave as they do today.

In draw(), the from rectangle is given in points with a bottom-left origin. The code scales it by sx and sy, flips it vertically and hands the result to context.draw together with rect. Nothing compares from with size() along the way. A source that sticks out past the representation therefore becomes a pixel rectangle that sticks out past the bitmap, while the destination remains the full rect.

Take a bitmap of 200 by 100 pixels shown as 100 by 50 points, a source at (90, 10) sized 20 by 20, and a destination at (0, 0) sized 40 by 40. The present lines compute a pixel source at (180, 40) sized 40 by 40. It runs to x = 220, although the bitmap ends at 200, and it is paired with the whole 40 by 40 destination. Whether the missing half ends up blank, stretched or skipped is then up to the context. I would have to check what the context does there, but the representation knows its own bounds and can settle the question itself.

Trimming only the source would be wrong. The remaining 10 by 20 points would then be stretched over the full 40 by 40 destination, which changes the horizontal scale from 2 to 4. The destination has to shrink by the same proportion, and on the same side. In the example the new lines trim the source to (90, 10) sized 10 by 20, which gives a pixel source at (180, 40) sized 20 by 40 and a destination at (0, 0) sized 20 by 40. The visible pixels keep the size and place they would have had if the image had continued past its edge.

I do the clipping in points, before the conversion to pixels. At that stage the source still has its bottom-left origin, so the bottom of the source can be matched with the minimum y of the destination without a second flip. This assumes that rect is also laid out from the bottom-left, which is probably so but should be confirmed for any flipped context. Clipping after the conversion would also work, but the vertical offset would have to be reversed for the destination, and that is easy to get wrong.

The lower-left corner is the case that tests those offsets. With the same representation, a source at (-5, -5) sized 20 by 10 and a destination at (0, 0) sized 40 by 20 currently give a pixel source at (-10, 90) sized 40 by 20. With clipping, the pixel source becomes (0, 90) sized 30 by 10 and the destination becomes (10, 10) sized 30 by 10. Both destination offsets move by 10, because 5 points are lost on the left and at the bottom, at a scale of 2.

A source that already lies inside the bounds is returned untouched, together with its destination. This avoids rounding differences for ordinary calls, and it also leaves an empty rectangle within the bounds to the context, as now. If a source reaches outside and no area overlaps, the helper returns std::nullopt and draw() returns true without calling the context. I keep true because the function returns true today for such a source, and having nothing to show is not a failure. The division by the source width and height is safe, since a non-empty overlap implies that both are positive.

One consequence concerns operations that replace what is underneath. The part of rect that corresponds to the overhang is no longer passed to the context at all, so it stays as it was. That fits the wish to draw only real pixels, but any caller that relies on the overhang being cleared should be looked for.

The arithmetic fits in a file-local helper, which needs only std::max and std::min from <algorithm>, so the signature of draw() stays the same. Tests should pin down the two overhanging examples with both rectangles, and a source at (120, 0) sized 10 by 10 that leads to no context call and a true result. They should also cover the inside case from the existing comment, where (10, 5) sized 20 by 10 still becomes (20, 70) sized 40 by 20 with the destination unchanged.

@@ -5,10 +5,42 @@
  */
 #include <OrvexSDKKit/platform/graphics/BitmapImageRep.h>
 
+#include <algorithm>
+
 #include <OrvexSDKKit/platform/graphics/GraphicsContext.h>
 #include <OrvexSDKKit/platform/graphics/detail/ImageCodecs.h>
 
 namespace platform {
+
+namespace {
+
+struct ClippedDraw {
+    Rect destination;
+    Rect source;
+};
+
+// Limits `source` to the area from the origin to `bounds` and shrinks `destination` in proportion,
+// so that what remains keeps its scale and position. Both have a bottom-left origin. A source that
+// lies inside is returned unchanged; one that reaches outside without any overlap gives no result.
+std::optional<ClippedDraw> clipToBounds(const Rect& destination, const Rect& source, const Size& bounds) {
+    double sourceMaxX = source.minX() + source.width();
+    double sourceMinY = source.maxY() - source.height();
+    if (source.minX() >= 0 && sourceMaxX <= bounds.width && sourceMinY >= 0 && source.maxY() <= bounds.height) {
+        return ClippedDraw{destination, source};
+    }
+    double left = std::max(source.minX(), 0.0), right = std::min(sourceMaxX, bounds.width);
+    double bottom = std::max(sourceMinY, 0.0), top = std::min(source.maxY(), bounds.height);
+    if (left >= right || bottom >= top) return std::nullopt;
+    // The overlap is not empty, so neither is the source, and the divisions are safe.
+    double scaleX = destination.width() / source.width(), scaleY = destination.height() / source.height();
+    double destinationMinY = destination.maxY() - destination.height();
+    return ClippedDraw{Rect{destination.minX() + (left - source.minX()) * scaleX,
+                            destinationMinY + (bottom - sourceMinY) * scaleY,
+                            (right - left) * scaleX, (top - bottom) * scaleY},
+                       Rect{left, bottom, right - left, top - bottom}};
+}
+
+}  // namespace
 
 // `bitmap` must not be null. The base class is initialised first, so the size is read before the
 // pointer is moved into bitmap_.
@@ -46,16 +78,22 @@
 bool BitmapImageRep::draw(GraphicsContext& context, const Rect& rect, std::optional<Rect> from,
                           CompositingOperation operation, double fraction) const {
     Rect source{0, 0, static_cast<double>(bitmap_->width()), static_cast<double>(bitmap_->height())};
+    Rect destination = rect;
     // Without a source rectangle, or with an empty point size that would divide by zero, the whole
     // bitmap is drawn.
     if (from && size().width > 0 && size().height > 0) {
+        auto clipped = clipToBounds(rect, *from, size());
+        // A source entirely outside the representation has nothing to show, which is no failure.
+        if (!clipped) return true;
+        destination = clipped->destination;
+        const Rect& part = clipped->source;
         // Points with a bottom-left origin to pixels with a top-left one.
         double sx = bitmap_->width() / size().width, sy = bitmap_->height() / size().height;
         // For 200 by 100 pixels shown as 100 by 50 points, the scale is 2, and a source at (10, 5)
         // sized 20 by 10 becomes (20, 70) sized 40 by 20.
-        source = Rect{from->minX() * sx, (size().height - from->maxY()) * sy, from->width() * sx, from->height() * sy};
+        source = Rect{part.minX() * sx, (size().height - part.maxY()) * sy, part.width() * sx, part.height() * sy};
     }
-    context.draw(*bitmap_, rect, source, operation, fraction);
+    context.draw(*bitmap_, destination, source, operation, fraction);
     return true;
 }
 
